The Materials sample spreads each ball over several places in main. Its material is set up in one block, its label sits in one array and its material variable in another, and the two arrays match only by position. Reordering or swapping a material means changing each place in step, and a slip puts the wrong label under a ball. The texture upload call and the final success check are also written out twice. Describe each ball in one place and state each shared step once. The picture, the labels, the material values and the exit code must stay as they are.

The sample exists to be read: each ball shows one thing a material does, and a reader should find that thing quickly. At present main creates four materials one after another in the variables checker, studs, glossy and glowing. It then declares labels[4] and materials[4], and finally loops over both arrays to create the objects. What makes one ball is therefore split over three places, and only the index ties them together.

That index is the weak point. labels[1] is "normal map" and materials[1] is studs, so the second ball is right today. If someone moves glossy ahead of studs in materials and forgets labels, the program still compiles and runs, but the shiny red ball stands over the text "normal map". Nothing in the code can notice this, because the label is just a string.

The creation call is repeated as well. All four materials are made with MVE_CreateMaterial, MVE_ID_AUTO, texture -1 and program 5, and only the name differs. The comment above them has to say that program 5 is meant for all four, which is a hint that the call belongs in one place.

I want a single table with one entry per ball, holding the material's name, the label and whatever makes that material special. The first two are plain strings. The third is harder, because the materials do not set the same properties: the checker sets a texture and a shine, the glossy one sets two colours, a shine and a hardness, and the glowing one sets an emission that no other material sets.

One option is a table of plain values, with columns for colour, shine, hardness and emission. I decide against it. Most materials leave some properties at the engine's defaults, so the table would need a marker for "not set". The header has MVE_IGNORE, which means leaving a value unchanged, but whether every material setter honours it would still have to be checked. A wide table full of markers would also hide the very calls the sample is there to teach.

So the third column is a function pointer, setUp, which takes the material and applies its settings. SetUpChecker, SetUpStuds, SetUpGlossy and SetUpGlowing each hold the setter calls of one material, with the same values and in the same order as now. The order within a material costs nothing to keep, and it saves me from having to prove that, for instance, MVE_SetMaterialShineColor and MVE_SetMaterialShine are independent of each other.

With the table in place, the loop in main does the whole job for each ball: it creates the material, calls setUp on it, creates the object with the label, and then moves and tilts the object as before. For i equal to 1, the present code passes materials[1], which is studs, and labels[1], which is "normal map". The new code creates a material named "Studs", gives it the stud normal map in slot 1, the colour 0xFF90A8B8u, shine 0.8f and hardness 20.0f, and passes it on with row[1].label, which is again "normal map". The object gets the same settings and the same name.

One order does change. Today all four materials and their two textures exist before the sphere mesh is created, and the objects come last. In the new loop the mesh comes first, and each object follows directly after its own material. The header describes IDs as belonging to each kind of resource, and within each kind the creation order is unchanged, so I expect no visible effect. I could keep the old order with a second loop and an array of materials, but that array would bring back part of the split I am trying to remove.

Failure handling should not shift either. If a creator returns 0 for a material, the present code still calls the setters on it and still passes it to MVE_CreateObject, and the new loop does the same. I add no check there, because this is a rearrangement and the program already has its own test for success.

That test, ok && balls[3] != 0, is written twice: once to decide whether the loop runs and once to choose the exit code. Neither version states that it is the same question. I store the result in ready and start running from it. If ok is 0, ready is 0, so the loop body never runs and the program returns 1, exactly as today. If ok is 1 and the last ball exists, ready is 1, the loop runs until something ends it, and the result is 0. Keeping ready apart from running matters, because running becomes 0 on a normal quit too and would give the wrong exit code.

The number 4 also appears in each loop over the balls and as the 3 in balls[3]. I name it BALLS and use it for the table, the array and the loops. I do not derive it from the table's size, because the layout is fixed to four columns: the labels start at 80.0f and step by 160.0f, which puts the fourth at 560 in a picture 640 wide. A fifth ball would need a new layout as well, and a count that adjusted itself would suggest otherwise.

The two texture functions end in the same MVE_CreateTexture call, with the same size, format, pixel buffer and mipmap level 6, and only the name differs. A small PixelTexture function takes that name and makes the call. The comment about mipmaps moves with it and now mentions the studs too, since the level applies to both pictures. I leave the code that fills pixels alone: the two pictures compute their bytes in quite different ways, and a shared texel writer would save little.

Some comments have to follow the code. The remark about the engine's neutral maps moves to the loop, where the material is now created, and it no longer says that the first two materials swap in maps, because the set-up functions show that themselves. The remark that a higher hardness gives a smaller, sharper highlight stays beside the value 90.0f it explains.

To check the result, I would compare a picture from before with one from after and look for four balls with the right labels under them. The balls turn by MVE_GetFrameTime, so two live runs will not match pixel for pixel; replaying one recorded session into both builds probably brings them much closer. The frame hashes cover placement and velocity but not materials, so they can confirm that the balls sit and turn as before, while colours and highlights need the picture. The exit code is worth checking too: 0 after a normal quit, and 1 when a command-line switch fails.

@@ -13,8 +13,16 @@
 #define HEIGHT 360
 #define TW 128            /* texture size: twice as wide as high, as a ball's surface is */
 #define TH 64
+#define BALLS 4           /* one for each column of the picture */
 
 static uint8_t pixels[TH][TW][3];
+
+/* Makes a texture of what is drawn in pixels. Mipmaps (up to level 6) keep the far squares and
+ * studs from shimmering. */
+static int PixelTexture(const char *name)
+{
+    return MVE_CreateTexture(MVE_ID_AUTO, TW, TH, MVE_TEXTURE_RGB8, pixels, MVE_IGNORE, 6, name);
+}
 
 /* A checker of 16 x 8 squares: eight around the ball's height, sixteen around its waist. */
 static int CheckerTexture(void)
@@ -26,8 +34,7 @@
             pixels[y][x][1] = light ? 226 : 110;
             pixels[y][x][2] = light ? 200 : 120;
         }
-    /* Mipmaps (up to level 6) keep the far squares from shimmering. */
-    return MVE_CreateTexture(MVE_ID_AUTO, TW, TH, MVE_TEXTURE_RGB8, pixels, MVE_IGNORE, 6, "Checker");
+    return PixelTexture("Checker");
 }
 
 /* Round studs, 16 x 8 of them. A normal map stores the surface's slope at every texel, each axis
@@ -50,8 +57,49 @@
             pixels[y][x][1] = (uint8_t)(127.5f + 127.0f * ny / length);
             pixels[y][x][2] = (uint8_t)(127.5f + 127.0f / length);
         }
-    return MVE_CreateTexture(MVE_ID_AUTO, TW, TH, MVE_TEXTURE_RGB8, pixels, MVE_IGNORE, 6, "Studs");
+    return PixelTexture("Studs");
 }
+
+/* What sets each material apart from the neutral one it starts as. */
+static void SetUpChecker(int material)
+{
+    MVE_SetMaterialTexture(material, 0, CheckerTexture());
+    MVE_SetMaterialShine(material, 0.2f);
+}
+
+static void SetUpStuds(int material)
+{
+    MVE_SetMaterialTexture(material, 1, StudNormalMap());
+    MVE_SetMaterialColor(material, 0xFF90A8B8u);
+    MVE_SetMaterialShine(material, 0.8f);
+    MVE_SetMaterialHardness(material, 20.0f);
+}
+
+static void SetUpGlossy(int material)
+{
+    MVE_SetMaterialColor(material, 0xFF1818B0u);
+    MVE_SetMaterialShineColor(material, 0xFFFFFFFFu);
+    MVE_SetMaterialShine(material, 2.0f);
+    MVE_SetMaterialHardness(material, 90.0f);   /* higher is a smaller, sharper highlight */
+}
+
+static void SetUpGlowing(int material)
+{
+    MVE_SetMaterialColor(material, 0xFFFF9830u);
+    MVE_SetMaterialShine(material, 0.0f);
+    MVE_SetMaterialEmission(material, 0.6f);
+}
+
+/* The row of balls from left to right: the material's name, the label under the ball, the set-up. */
+static const struct {
+    const char *name, *label;
+    void (*setUp)(int material);
+} row[BALLS] = {
+    {"Checker", "checker texture", SetUpChecker},
+    {"Studs", "normal map", SetUpStuds},
+    {"Glossy", "shine", SetUpGlossy},
+    {"Glowing", "emission and glow", SetUpGlowing},
+};
 
 int main(int argc, char **argv)
 {
@@ -80,40 +128,21 @@
     MVE_SetGlow(1);
     MVE_SetGlowSpread(4.0f);
 
-    /* Program 5 "Normal Mapping" for all four. Created with texture -1, a material starts with the
-     * engine's neutral colour, normal and specular maps; the first two swap in maps of their own. */
-    int checker = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, "Checker");
-    MVE_SetMaterialTexture(checker, 0, CheckerTexture());
-    MVE_SetMaterialShine(checker, 0.2f);
-
-    int studs = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, "Studs");
-    MVE_SetMaterialTexture(studs, 1, StudNormalMap());
-    MVE_SetMaterialColor(studs, 0xFF90A8B8u);
-    MVE_SetMaterialShine(studs, 0.8f);
-    MVE_SetMaterialHardness(studs, 20.0f);
-
-    int glossy = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, "Glossy");
-    MVE_SetMaterialColor(glossy, 0xFF1818B0u);
-    MVE_SetMaterialShineColor(glossy, 0xFFFFFFFFu);
-    MVE_SetMaterialShine(glossy, 2.0f);
-    MVE_SetMaterialHardness(glossy, 90.0f);   /* higher is a smaller, sharper highlight */
-
-    int glowing = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, "Glowing");
-    MVE_SetMaterialColor(glowing, 0xFFFF9830u);
-    MVE_SetMaterialShine(glowing, 0.0f);
-    MVE_SetMaterialEmission(glowing, 0.6f);
-
-    /* The four balls sit in the four columns of the picture, the labels under them. */
-    static const char *labels[4] = {"checker texture", "normal map", "shine", "emission and glow"};
-    int materials[4] = {checker, studs, glossy, glowing}, balls[4];
+    /* The four balls sit in the four columns of the picture, the labels under them. All use program 5
+     * "Normal Mapping". Created with texture -1, a material starts with the engine's neutral colour,
+     * normal and specular maps; its set-up does the rest. */
+    int balls[BALLS];
     int mesh = MVE_CreateSphereMesh(MVE_ID_AUTO, 1.0f, 48, 24, "Ball");
-    for (int i = 0; i < 4; ++i) {
-        balls[i] = MVE_CreateObject(MVE_ID_AUTO, mesh, materials[i], labels[i], 0, 0);
+    for (int i = 0; i < BALLS; ++i) {
+        int material = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, row[i].name);
+        row[i].setUp(material);
+        balls[i] = MVE_CreateObject(MVE_ID_AUTO, mesh, material, row[i].label, 0, 0);
         MVE_MoveObject(balls[i], -4.14f + 2.76f * (float)i, 0.3f, 0.0f, 0);
         MVE_RotateObject(balls[i], 20.0f, 0.0f, 0.0f, 0);
     }
 
-    int running = ok && balls[3] != 0;   /* a switch that failed ends the program */
+    int ready = ok && balls[BALLS - 1] != 0;   /* a switch that failed ends the program */
+    int running = ready;
     for (int frame = 1; running; ++frame) {
         int event;
         while ((event = MVE_WindowEvent()) != MVE_EVENT_NONE)
@@ -123,11 +152,11 @@
         if (MVE_KeyPushed(KEY_ESCAPE)) running = 0;
 
         /* The balls turn slowly about the vertical, so the maps move under the light. */
-        for (int i = 0; i < 4; ++i) MVE_RotateObject(balls[i], 0.0f, 20.0f * MVE_GetFrameTime(), 0.0f, 1);
+        for (int i = 0; i < BALLS; ++i) MVE_RotateObject(balls[i], 0.0f, 20.0f * MVE_GetFrameTime(), 0.0f, 1);
 
         MVE_RenderWorld(-1);
-        for (int i = 0; i < 4; ++i)
-            MVE_DrawText(-1, 80.0f + 160.0f * (float)i, 268.0f, labels[i], MVE_IGNORE, MVE_IGNORE_F, MVE_ALIGN_CENTER);
+        for (int i = 0; i < BALLS; ++i)
+            MVE_DrawText(-1, 80.0f + 160.0f * (float)i, 268.0f, row[i].label, MVE_IGNORE, MVE_IGNORE_F, MVE_ALIGN_CENTER);
         MVE_DrawText(-1, 10.0f, 10.0f, "Escape quits", 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
         MVE_FlipBuffers();
         if (frame == frames) running = 0;
@@ -135,5 +164,5 @@
 
     MVE_Quit();
     MVE_CloseWindow(0);
-    return ok && balls[3] != 0 ? 0 : 1;
+    return ready ? 0 : 1;
 }
